The connectivity glyphs cannot show two things that a status bar needs. There is no picture for a radio that is off: even at its lowest progress, Wi-Fi lights one sector and looks like a weak connection. The battery also looks the same whether or not the phone is charging.

Please add symbols named "wifi-off", "signal-off", "bluetooth-off" and "location-off", each showing the usual glyph struck through with a slash. Also add "battery-charging", the battery with a bolt across it, whose charge still follows the progress. The marks must stay readable on top of the glyph, also in translucent colours. The existing symbols must look as they do now.

The connectivity table offers one drawing per name, and the only thing a caller can vary besides the colour is `progress`. That suits strength and charge, which are amounts. It does not suit a radio that is switched off or a battery that is charging, because neither of these is an amount.

Wi-Fi shows the problem best. `wifi` never lights fewer than one sector, so at progress 0 it still draws its innermost sector in full strength and the other two faintly. That is right for a weak connection and wrong for no radio at all. `battery` has a similar limit: its charge is `std::max(1.6, 17 * progress)` wide, so a scene can say how full the battery is but has no way to say that it is filling.

I could give special values of `progress` a meaning, for example a negative number for off. I reject that, because the value is documented as 0 to 1 and `battery` already turns anything small into a sliver of 1.6. A Boolean on the draw function would change the `Glyph` struct and every other family of glyphs along with it. New names in this table need neither, because glyphs are looked up by name across the families, and a scene's symbol already carries a name, a colour and a progress.

Simply stroking a slash over the finished glyph is not enough. Slash and glyph share one colour, so where they cross they would merge into one blob. With a translucent colour the crossing would also come out stronger than the rest. The usual remedy is a clear gap around the mark, which means erasing part of the glyph before the mark is drawn.

Erasing straight on the target would also remove whatever lies behind the glyph, such as a wallpaper. So `withCutout` draws the glyph into a cairo group, erases inside that group, and paints the result once. `cairo_push_group` saves the graphics state and popping restores it, so neither the changed operator nor the wider line width leaks into later drawing.

For the erasing I choose `CAIRO_OPERATOR_CLEAR` over `CAIRO_OPERATOR_DEST_OUT`. The latter removes in proportion to the source's alpha, so a colour at half opacity would leave half of the glyph standing in the gap. Clear ignores the source and works only within the filled or stroked shape. The gap is therefore equally clean for any colour, and its edges remain antialiased.

Popping the group leaves the group as the source, which is the situation `KeptSource` was written for. Both `struckOut` and `batteryCharging` create their `KeptSource` before the group starts and restore it before drawing the mark. The glyphs drawn inside may use `KeptSource` and `weakly` themselves. That nests without trouble, because the group begins with the same source as its surroundings. The comment on the class speaks only of a faint part, so it has to mention the cut-out as well.

The slash runs from (3, 3) to (21, 21) and is 1.9 wide, the same width as the Bluetooth stroke. `markGap` is 1.3, so the erasing stroke is 4.5 wide. Measured from the slash's centre line, the mark covers the first 0.95 units and the gap extends to 2.25. Taking the gap from one constant gives the bolt the same spacing as the slash.

As an example, take the point (13.13, 10.87) in the location arrow, about 1.6 units from the slash's centre line. The polygon {21, 3}, {13.4, 21.4}, {11.6, 12.4}, {2.6, 10.6} contains it, so "location" paints it in the glyph's colour. Under "location-off" it falls between 0.95 and 2.25 and comes out transparent, while the rest of the arrow beyond the gap keeps its colour.

Bluetooth needs a closer look, because its own line from (6.8, 7.4) to (16.8, 16.6) lies almost along the slash. That line is at most about 0.42 units off the slash's centre line, so with its half width of 0.95 it lies wholly within the erased band. The slash then takes its place, and the stem and the opposite diagonal still identify the symbol. Leaning the slash the other way would only cover the other diagonal, so one direction for all four glyphs is the simpler choice.

The struck-out glyphs ignore the progress they are given. A radio that is off has no strength, and a faint sector under a slash would suggest that the value means something. `wifiOff` and `signalOff` therefore pass 1 to the ordinary drawing and show the full shape. I give no such variant to "airplane" or "hotspot", which a status bar probably shows only while they are on, nor to "cellular", because "signal-off" already covers that radio.

The charging battery does pass its progress through. At 0.5 the charge is 8.5 wide and spans 2.2 to 10.7, both in "battery" and behind the bolt, apart from what the gap takes away. At 0 the sliver spans 2.2 to 3.8, whereas the bolt begins at 6.6 and its gap at 5.3, so the sliver survives intact. The bolt is symmetric about (10.7, 12), the middle of the shell. It extends from 4.6 to 19.4, a little beyond the shell, so it stays recognisable at small sizes.

The eight existing entries keep their names, their functions and their order, and the new ones follow them. The comment above the table has to list "battery-charging" among the entries that read the progress. I still have to check that no other family uses one of the five new names; that seems unlikely, since they all extend names from this table.

A test should render at a generous scale and compare single pixels. For "location-off" it should find full colour on the slash at (12, 12) and nothing at (13.13, 10.87), once with an opaque colour and once with a translucent one. For "battery-charging" at progress 1, (5.7, 13) should be empty although "battery" is filled there, and (10.7, 12) should be filled even at progress 0. It is also worth drawing one over a painted background, to prove that the gap shows the background and does not punch through it.

@@ -24,7 +24,8 @@
     cairo_paint_with_alpha(pen.context(), faint);
 }
 
-// Keeps the current source for strokes after a faint part.
+// Keeps the current source, so that drawing can go on in the glyph's colour after a faint part or
+// a cut-out has put a group in its place.
 class KeptSource {
   public:
     // Holds its own reference to the source, so the glyph's colour can still be set after weakly
@@ -39,6 +40,38 @@
     cairo_t* context_;
     Pattern source_;
 };
+
+// How far the gap around a mark reaches beyond the mark's edge, in units of the grid.
+constexpr double markGap = 1.3;
+
+// Draws a glyph and takes the shape that `cut` paints out of it. The source is a group afterwards.
+template <typename Draw, typename Cut>
+void withCutout(Pen& pen, Draw draw, Cut cut) {
+    // The glyph goes into a group of its own, because clearing on the target itself would also
+    // erase what lies behind the glyph.
+    cairo_push_group(pen.context());
+    draw();
+    // Clearing ignores the source, so the gap is as clean in a translucent colour as in an opaque
+    // one. Popping the group brings the former operator back.
+    cairo_set_operator(pen.context(), CAIRO_OPERATOR_CLEAR);
+    cut();
+    cairo_pop_group_to_source(pen.context());
+    cairo_paint(pen.context());
+}
+
+// Draws a glyph with a slash from the upper left to the lower right: the radio is off.
+template <typename Draw>
+void struckOut(Pen& pen, Draw draw) {
+    KeptSource source(pen.context());
+    constexpr double width = 1.9;
+    const auto slash = [&](double thickness) {
+        pen.lines({{3, 3}, {21, 21}}).stroke(thickness);
+    };
+    // The same line, wider by the gap on both sides, makes room for the slash.
+    withCutout(pen, draw, [&] { slash(width + 2 * markGap); });
+    source.restore();
+    slash(width);
+}
 
 // Three sectors of a quarter circle; the number lit follows the progress.
 void wifi(Pen& pen, double progress) {
@@ -77,6 +110,10 @@
     }
 }
 
+// Wi-Fi switched off. At progress 0 `wifi` still lights its innermost sector, which reads as a weak
+// connection, so being off has a picture of its own: all sectors under the slash.
+void wifiOff(Pen& pen, double) { struckOut(pen, [&] { wifi(pen, 1); }); }
+
 void signalBars(Pen& pen, double progress) {
     KeptSource source(pen.context());
     constexpr int count = 4;
@@ -95,6 +132,10 @@
     }
 }
 
+// The cellular radio is off, as opposed to on without reception, which is `signalBars` at
+// progress 0.
+void signalOff(Pen& pen, double) { struckOut(pen, [&] { signalBars(pen, 1); }); }
+
 void battery(Pen& pen, double progress) {
     KeptSource source(pen.context());
     // The shell and its tip are always faint. Only the charge inside them is drawn in full
@@ -110,10 +151,35 @@
     pen.box(2.2, 8.5, std::max(1.6, 17 * progress), 7, 1.7).fill();
 }
 
+// The battery with a bolt across it: the phone is charging. The charge follows the progress as it
+// does without the bolt.
+void batteryCharging(Pen& pen, double progress) {
+    KeptSource source(pen.context());
+    // Symmetric about the middle of the shell, (10.7, 12), and a little taller than the shell, so
+    // the bolt stays recognisable at small sizes.
+    const auto bolt = [&]() -> Pen& {
+        return pen.polygon(
+            {{12.4, 4.6}, {6.6, 13}, {10.2, 13}, {9, 19.4}, {14.8, 11}, {11.2, 11}});
+    };
+    withCutout(
+        pen, [&] { battery(pen, progress); },
+        [&] {
+            // Half of the stroke lies outside the bolt and makes the gap.
+            bolt().fill();
+            bolt().stroke(2 * markGap);
+        });
+    source.restore();
+    bolt().fill();
+}
+
 void bluetooth(Pen& pen, double) {
     pen.lines({{6.8, 7.4}, {16.8, 16.6}, {12, 21.4}, {12, 2.6}, {16.8, 7.4}, {6.8, 16.6}})
         .stroke(1.9);
 }
+
+// The slash takes the place of the diagonal that falls from left to right; the stem and the other
+// diagonal remain.
+void bluetoothOff(Pen& pen, double) { struckOut(pen, [&] { bluetooth(pen, 1); }); }
 
 void airplane(Pen& pen, double) {
     pen.move(23, 12)
@@ -156,10 +222,19 @@
     pen.polygon({{21, 3}, {13.4, 21.4}, {11.6, 12.4}, {2.6, 10.6}}).fill();
 }
 
-// Only wifi, signal and battery read the progress; the other entries ignore it.
+// The slash crosses the arrow at a right angle to its direction.
+void locationOff(Pen& pen, double) { struckOut(pen, [&] { location(pen, 1); }); }
+
+// Only wifi, signal, battery and battery-charging read the progress; the other entries ignore it.
 constexpr Glyph connectivityTable[] = {
     {"wifi", wifi},         {"signal", signalBars}, {"battery", battery}, {"bluetooth", bluetooth},
     {"airplane", airplane}, {"cellular", cellular}, {"hotspot", hotspot}, {"location", location},
+    // Radios that are off, and the battery while it charges.
+    {"wifi-off", wifiOff},
+    {"signal-off", signalOff},
+    {"bluetooth-off", bluetoothOff},
+    {"location-off", locationOff},
+    {"battery-charging", batteryCharging},
 };
 
 }  // namespace
